The rich-edit tests hold the limits of TRichEdit to account only for pastes and drops. Nothing checks a key typed into a full word or paragraph, a cut that joins two words into one too long, or a paste after RichEdit has given the editor a new document. Nothing checks either that a refused paste stays out of the undo history, or that the order of the gates is irrelevant to a paste. Please cover these cases, including the messages the user gets, so that a regression in any of them is caught. The existing checks must keep their strength.

TRichEdit promises that its document can always be saved, because every change of that document passes one door, the EditGate, where a change past a limit is undone. The tests for that promise are pasteAtTheLimit, dropAtTheLimit and pasteMeetsEveryGate. All of them bring text in from outside, through the clipboard or a drag. The promise is wider than that, and the rest of it has no check at the limits.

Typing is the most important gap, since it is what a user does most. According to the comments in the editor's headers, a key does not simply follow the path of a paste. Qt merges a typed letter into the undo step before it, so the door cannot undo that letter alone, and the editor asks EditGate::keyLimit before Qt makes the change. A separate path can break while every paste test still passes, so it needs rows of its own.

The new keyAtTheLimit has a text, a position, what is typed and the limit expected, with Limit::None for a key that is taken. Take a word of RichText::WordLimit letters, which is 10,000, and type "y" at its end. The word would have 10,001 letters, so the text must stay as it was and the message must name the word limit. The same letter at position 0 has the same effect on the word's length and gets the same expectation.

The keys that must be taken matter as much, because a door that refused everything would satisfy the refusals. A blank typed after the full word leaves the longest word at 10,000, since blanks at the end are left out of the count. Enter in the middle of the word makes two shorter ones. Both rows expect the changed text and an empty list of messages.

One row uses a different limit, so that the test does not rest on words alone. "x " repeated RichText::ParagraphCharacterLimit / 2 times gives a paragraph of exactly 20,000 characters whose words are one letter long. A "y" at its end makes 20,001 characters, and the only limit passed is the one for a paragraph's characters. This is why the column holds a limit and not a bool: the message has to name the right rule.

The second gap is a change that inserts nothing. Cutting the blank between two words joins them, and the joined word may be too long although the document has become shorter. cutThatJoinsWords starts with 5,000 letters, a separator and a second word. With 5,000 letters in the second word the cut gives exactly 10,000 and is taken. With 5,001 it gives 10,001, and the separator must come back. The rows do this for a blank and for a paragraph's end, because removing the latter merges two blocks.

The wording differs there. The class comment gives "Ændringen kan ikke foretages: …" to any change that is not a paste, a drop or a typing key, and a cut is such a change. I check that exactly one message comes and that it starts with that phrase followed by the word rule. I do not pin the closing punctuation, because the documented wording does not settle it. I use cut() and not the Delete key, because cut() is plainly a change that types nothing and the expected wording follows directly.

The third gap is the undo history. EditGate states that a refused change leaves the history as it was. In refusedPasteLeavesTheHistory, " ny" is pasted after the full word and taken, and then "y" is pasted at position 0 and refused. One undo must give the bare word again, with no further undo available, and one redo must bring " ny" back. If the refused paste left a step behind, undo would act on that step first, and the comparison with the bare word would fail. The two pastes stand at opposite ends of the text, so they cannot be taken for one continuous insertion.

I do not test a refused change that follows an undo. Whether the redo steps survive that is a finer question, and I have no firm ground for an expectation there.

The fourth gap concerns RichEdit replacing the document. An editor whose door still watched the old document would look fine until someone changed the new text. theDoorFollowsTheNewDocument fills the same TRichEdit first from a file and then with plain text. Each time it compares door()->document() with the editor's document, and then pastes "y" into the full word. The pointer check says what went wrong, and the refused paste shows that the limits are enforced on the new document.

The last gap is in pasteMeetsEveryGate. At present the indenting gate always stands second, after the editor's own, so code that looked only at the last gate would pass. I want a row where that gate stands first and the expected result is the same refusal for height. A second bool column, indentedFirst, is enough for this. The two present rows keep their gates in the present order, so nothing they check is lost.

With this many tests expecting messages, the repeated lines become a burden. Three tests build the same refusal text, call processEvents() and compare. I move the wording into refusal() and the waiting into told(), which returns the recorded messages after the events have run. The comparisons stay exact, with the same strings and the same empty list when the text is taken. The comment about the message coming once the change is over moves to told(), where the reason for the event loop now belongs.

Selecting a range is likewise written out in pastesAsQTextEdit and in pasteAtTheLimit. selectRange() makes the same two setPosition calls in the same order, so the anchor and the cursor end where they do now. That order matters for a comparison with Qt's own paste. pasteAt() builds on it for the new tests, with an empty selection at the given position.

A few details need care. The recorder must exist before the change that may be refused, because the message is sent later and would otherwise meet no recorder. Enter goes through keyClick with Qt::Key_Return, since I do not want to depend on how QTest turns a newline character into a key. The expected text after a taken key is computed by inserting the typed string at the position, which also fits Enter, because toPlainText() gives a paragraph's end as "\n". None of this changes the editor or the door: the tests only hold them to what their headers already promise.

@@ -38,6 +38,37 @@
     format.setFontFamilies({QStringLiteral("Courier New")});
     editor.mergeCurrentCharFormat(format);
     editor.moveCursor(QTextCursor::End);
+}
+
+// Puts the editor's cursor at position, what lies between it and anchor
+// selected.
+void selectRange(QTextEdit &editor, int anchor, int position)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Pastes plain text at the position, over no selection.
+void pasteAt(QTextEdit &editor, int position, const QString &text)
+{
+    selectRange(editor, position, position);
+    QApplication::clipboard()->setText(text);
+    editor.paste();
+}
+
+// What the user is told when text typed, pasted or dropped passes the limit.
+QString refusal(RichText::Limit limit)
+{
+    return "Teksten kan ikke sættes ind: " + RichText::limitText(limit) + '.';
+}
+
+// The messages so far; one comes once the change it is about is over.
+QStringList told(const MessageRecorder &messages)
+{
+    QCoreApplication::processEvents();
+    return messages.messages;
 }
 
 } // namespace
@@ -123,6 +154,25 @@
         QCOMPARE(editor.toPlainText(), QString("fed tekst"));
     }
 
+    // The limits hold in each new document the editor is given, not only in
+    // its first.
+    void theDoorFollowsTheNewDocument()
+    {
+        const QString word(RichText::WordLimit, u'x');
+        TRichEdit editor;
+        for (const bool fromFile : {true, false}) {
+            if (fromFile)
+                QVERIFY(RichEdit::load(&editor, file(word.toLatin1())));
+            else
+                RichEdit::setPlainText(&editor, word);
+            QCOMPARE(editor.door()->document(), editor.document());
+            MessageRecorder messages;
+            pasteAt(editor, 0, QStringLiteral("y"));
+            QCOMPARE(editor.toPlainText(), word);
+            QCOMPARE(told(messages), QStringList{refusal(RichText::Limit::Word)});
+        }
+    }
+
     // A file that cannot be read leaves the editor as it was.
     void failedLoadKeepsTheText_data()
     {
@@ -227,12 +277,8 @@
         for (QTextEdit *editor : {static_cast<QTextEdit *>(&ours), &qts}) {
             editor->setAcceptRichText(rich);
             formatAll(*editor);
-            if (selection) {
-                QTextCursor cursor = editor->textCursor();
-                cursor.setPosition(2);
-                cursor.setPosition(6, QTextCursor::KeepAnchor);
-                editor->setTextCursor(cursor);
-            }
+            if (selection)
+                selectRange(*editor, 2, 6);
             auto *source = new QMimeData;
             if (!markdown.isEmpty())
                 source->setData(QStringLiteral("text/markdown"), markdown);
@@ -271,19 +317,106 @@
         TRichEdit editor;
         const QString word(RichText::WordLimit, u'x');
         editor.setPlainText(word);
-        QTextCursor cursor = editor.textCursor();
-        cursor.setPosition(anchor);
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        editor.setTextCursor(cursor);
+        selectRange(editor, anchor, position);
         QApplication::clipboard()->setText(pasted);
         MessageRecorder messages;
         editor.paste();
         const QString after = QString(word).replace(std::min(anchor, position), std::abs(position - anchor), pasted);
         QCOMPARE(editor.toPlainText(), taken ? after : word);
-        const QString refusal = "Teksten kan ikke sættes ind: " + RichText::limitText(RichText::Limit::Word) + '.';
-        // The message comes once the change is over.
-        QCoreApplication::processEvents();
-        QCOMPARE(messages.messages, taken ? QStringList{} : QStringList{refusal});
+        QCOMPARE(told(messages), taken ? QStringList{} : QStringList{refusal(RichText::Limit::Word)});
+    }
+
+    // A key that types meets the limits as a paste does: past one it
+    // changes nothing, within them it is taken without a word.
+    void keyAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("limit");
+        const QString word(RichText::WordLimit, u'x');
+        const QString paragraph = QStringLiteral("x ").repeated(RichText::ParagraphCharacterLimit / 2);
+        const int none = int(RichText::Limit::None);
+        const int end = RichText::WordLimit;
+        QTest::newRow("a letter at the word's end") << word << end << "y" << int(RichText::Limit::Word);
+        QTest::newRow("a letter at the word's start") << word << 0 << "y" << int(RichText::Limit::Word);
+        QTest::newRow("a blank after the word") << word << end << " " << none;
+        QTest::newRow("Enter within the word") << word << end / 2 << "\n" << none;
+        QTest::newRow("a letter at the paragraph's end")
+            << paragraph << int(paragraph.size()) << "y" << int(RichText::Limit::ParagraphCharacters);
+    }
+    void keyAtTheLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QString, typed);
+        QFETCH(int, limit);
+        const bool taken = limit == int(RichText::Limit::None);
+        TRichEdit editor;
+        editor.setPlainText(text);
+        selectRange(editor, position, position);
+        MessageRecorder messages;
+        if (typed == QStringLiteral("\n"))
+            QTest::keyClick(&editor, Qt::Key_Return);
+        else
+            QTest::keyClicks(&editor, typed);
+        const QString after = QString(text).insert(position, typed);
+        QCOMPARE(editor.toPlainText(), taken ? after : text);
+        QCOMPARE(told(messages), taken ? QStringList{} : QStringList{refusal(RichText::Limit(limit))});
+    }
+
+    // A change that inserts nothing meets the limits too: cutting what
+    // stands between two words makes one of them.
+    void cutThatJoinsWords_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a blank, to a word at the limit") << " " << true;
+        QTest::newRow("a blank, to a word beyond it") << " " << false;
+        QTest::newRow("a paragraph's end, to a word at the limit") << "\n" << true;
+        QTest::newRow("a paragraph's end, to a word beyond it") << "\n" << false;
+    }
+    void cutThatJoinsWords()
+    {
+        QFETCH(QString, between);
+        QFETCH(bool, taken);
+        const int half = RichText::WordLimit / 2;
+        const QString first(half, u'x');
+        const QString second(RichText::WordLimit - half + (taken ? 0 : 1), u'y');
+        const QString before = first + between + second;
+        const QString joined = first + second;
+        TRichEdit editor;
+        editor.setPlainText(before);
+        selectRange(editor, half, half + 1);
+        MessageRecorder messages;
+        editor.cut();
+        QCOMPARE(editor.toPlainText(), taken ? joined : before);
+        const QStringList shown = told(messages);
+        QCOMPARE(shown.size(), taken ? 0 : 1);
+        // Nothing was to be inserted, and the message says so.
+        const QString opening = "Ændringen kan ikke foretages: " + RichText::limitText(RichText::Limit::Word);
+        QVERIFY(taken || shown.first().startsWith(opening));
+    }
+
+    // A refused paste leaves no step behind: undo and redo go on with the
+    // paste that was taken before it.
+    void refusedPasteLeavesTheHistory()
+    {
+        const QString word(RichText::WordLimit, u'x');
+        const QString longer = word + " ny";
+        TRichEdit editor;
+        editor.setPlainText(word);
+        MessageRecorder messages;
+        pasteAt(editor, RichText::WordLimit, QStringLiteral(" ny"));
+        QCOMPARE(editor.toPlainText(), longer);
+        pasteAt(editor, 0, QStringLiteral("y"));
+        QCOMPARE(editor.toPlainText(), longer);
+        editor.undo();
+        QCOMPARE(editor.toPlainText(), word);
+        QVERIFY(!editor.document()->isUndoAvailable());
+        editor.redo();
+        QCOMPARE(editor.toPlainText(), longer);
+        QCOMPARE(told(messages), QStringList{refusal(RichText::Limit::Word)});
     }
 
     // A drop from elsewhere is a paste where it falls.
@@ -316,10 +449,7 @@
         const QString text = editor.toPlainText();
         QCOMPARE(QString(text).remove(dropped), word);
         QCOMPARE(text.size(), word.size() + (taken ? dropped.size() : 0));
-        const QString refusal = "Teksten kan ikke sættes ind: " + RichText::limitText(RichText::Limit::Word) + '.';
-        // The message comes once the change is over.
-        QCoreApplication::processEvents();
-        QCOMPARE(messages.messages, taken ? QStringList{} : QStringList{refusal});
+        QCOMPARE(told(messages), taken ? QStringList{} : QStringList{refusal(RichText::Limit::Word)});
     }
 
     // A paste is tried through each of the editor's gates, with each
@@ -328,12 +458,15 @@
     void pasteMeetsEveryGate_data()
     {
         QTest::addColumn<bool>("indentedElsewhere");
-        QTest::newRow("the editor's own gate") << false;
-        QTest::newRow("and a window that indents past the page") << true;
+        QTest::addColumn<bool>("indentedFirst");
+        QTest::newRow("the editor's own gate") << false << false;
+        QTest::newRow("and a window that indents past the page") << true << false;
+        QTest::newRow("a window that indents past the page first") << true << true;
     }
     void pasteMeetsEveryGate()
     {
         QFETCH(bool, indentedElsewhere);
+        QFETCH(bool, indentedFirst);
         const QString pasted = QStringLiteral("x ").repeated(100).append(u'\n').repeated(10);
         // The wall twice the text's height in the editor.
         QTextDocument measured;
@@ -341,18 +474,18 @@
         QVERIFY(RichText::read(&measured, pasted.toUtf8(), &height));
         const RichText::Gate own{.wall = 2 * height, .prepare = {}};
         TRichEdit editor;
-        if (indentedElsewhere)
-            editor.setGates({own, {.wall = own.wall, .prepare = pastThePage}});
+        const RichText::Gate indented{.wall = own.wall, .prepare = pastThePage};
+        if (!indentedElsewhere)
+            editor.setGates({own});
+        else if (indentedFirst)
+            editor.setGates({indented, own});
         else
-            editor.setGates({own});
+            editor.setGates({own, indented});
         QApplication::clipboard()->setText(pasted);
         MessageRecorder messages;
         editor.paste();
         QCOMPARE(editor.toPlainText(), indentedElsewhere ? QString() : pasted);
-        const QString refusal = "Teksten kan ikke sættes ind: " + RichText::limitText(RichText::Limit::Height) + '.';
-        // The message comes once the change is over.
-        QCoreApplication::processEvents();
-        QCOMPARE(messages.messages, indentedElsewhere ? QStringList{refusal} : QStringList{});
+        QCOMPARE(told(messages), indentedElsewhere ? QStringList{refusal(RichText::Limit::Height)} : QStringList{});
     }
 };
 
